An injected status-word fault can be spent on a command APDU that is malformed. When byte 4 is not zero, or the size does not match Lc, the APDU still gets the fault's status word and uses up one of its hits, so the well-formed command the test aimed at may then succeed. A malformed APDU should get the status word its own defect calls for, and leave every queued fault as it was. Otherwise a fault test can pass or fail for the wrong reason. Well-formed APDUs, including those with unknown commands, must be answered as before.

The comment above the `takeFault` call in `onApdu` promises that a malformed APDU never uses up an injected fault. The code keeps that promise only for the first part of the header. Before the call it checks that there are at least four bytes, that the class and the instruction are both FF, and that P1 is 00. The check of byte 4, the minimum of seven bytes, the limit of `kMaxData` and the comparison of the size with Lc all come after the fault has been taken.

Take a fault with status word 6A82 for command D6 and one hit left, and the nine-byte APDU FF FF 00 D6 00 00 03 01 02. Its Lc of 3 calls for ten bytes, so it is malformed. Under the present order it passes the four header checks, `takeFault` hands out 6A82, and the single hit is gone. A correct D6 command sent next reaches the normal path, although the fault was meant for that command. Under the new order the nine-byte APDU gets 6700 and the fault stays queued, so the correct D6 command gets 6A82.

This matters because faults are how a test scripts the token. The emulator server also loads configured faults into the front when it sets up a token. If the host side ever builds a bad length, a pending fault hides that mistake behind a status word that looks intended. A fault with `remaining` at -1 is worse, since it hides the mistake every time and the 6700 never shows up for that command.

The cause is that one question, whether the APDU is well formed, is answered in two halves with the fault between them. I want it answered once, in a helper that looks only at the bytes and returns either the status word of the first defect or nothing. `onApdu` can then ask that first, take a fault second, and decide about the command last. I call the helper `formError` and place it in the anonymous namespace, because it needs no member of the class and the header can stay as it is.

A smaller option is to move the `takeFault` call below the length checks. That does not work by itself, because the short raw serial query returns before those checks and would then escape its own fault. A fault on A2 must still hit FF FF 00 A2 00, and the tests rely on that with status word 6982. I would need a second `takeFault` call inside the raw branch, and two places that spend hits are easy to get out of step. Putting a hit back after a failed length check is also unattractive, since the fault queue is shared with the test thread.

The raw serial query therefore needs to be recognised as a form of its own. It has four or five bytes and command A2, and it carries no Lc. `isRawSerialQuery` states that, and `formError` accepts such an APDU right after the header checks. The fifth byte is not compared with anything today, and I keep it that way. With six bytes, as in FF FF 00 A2 00 00, the APDU is neither a short query nor a complete wrapped one. It is refused with 6700 today when no fault is queued, and from now on it is refused with 6700 when one is.

An unknown command is a different case from a malformed APDU. The seven header bytes FF FF 00 42 00 00 01 followed by one data byte are perfectly formed; the token just does not know 42. A fault without a command byte is documented as hitting every APDU, so it should keep hitting this one. For that reason `formError` does not judge the command, and the 6A81 answer stays behind the fault.

The checks inside `formError` keep their present order, and so does the choice of status word. Size below four gives 6700, then a wrong class gives 6E00, a wrong instruction 6D00, a nonzero P1 gives 6B00, and the length checks give 6700. An APDU that meets no fault therefore gets the answer it gets now. The only visible difference is for an APDU that passes the header checks, fails the length checks and matches a queued fault.

Once the form is settled, the separate early return for the raw query is no longer needed. The existing line that compares the command with `kSerialWrapped` and `kSerialRaw` answers both forms. That line has to stay ahead of any code that reads the data, because a raw query may be only four bytes long. I note this in a comment so that nobody reorders it later.

Three comments need attention besides the code. The one at the top says that `onApdu` checks the header before a fault pre-empts the command, which is now too narrow. `takeFault` should state that its caller has already checked the form, because it sees only the command byte and cannot check it itself. `injectStatusWord` is where a test author looks, so it should say which APDUs can use up a hit.

A test should queue a one-hit fault for D6, send D6 with too few bytes, with one byte too many and with byte 4 set to 01, and expect 6700 each time. A well-formed D6 should then get the fault's status word, and the next one the normal reply. The same sequence with a six-byte A2 query, followed by FF FF 00 A2 00, covers the serial side. A last case should send the unknown command 42 against a fault without a command byte and expect the fault's status word, which fixes the boundary between malformed and unknown.

@@ -1,6 +1,7 @@
 /*
- * Answers the PC/SC side of an emulated token. onApdu checks the header of each class-FF command
- * APDU and lets a queued status-word fault pre-empt the command. It answers the serial queries
+ * Answers the PC/SC side of an emulated token. onApdu first checks the form of each class-FF
+ * command APDU, its header as well as its length, and refuses a malformed one by its own defect.
+ * Only then may a queued status-word fault pre-empt the command. It answers the serial queries
  * itself, hands the data of vendor commands to the message handler, and appends the status word to
  * every reply. The fault queue is shared between the test thread and the APDU path, so every
  * access to it goes through mutex_.
@@ -13,6 +14,30 @@
 namespace velqor::emulator {
 
 namespace {
+
+// The raw serial query is a short APDU with Le = 00 (FF FF 00 A2 00); a bare header is taken too.
+// It carries no Lc, so the length rules of a wrapped command do not apply to it.
+bool isRawSerialQuery(const std::vector<uint8_t>& apdu) {
+  return (apdu.size() == 4 || apdu.size() == 5) && apdu[3] == apdu::kSerialRaw;
+}
+
+// The status word for the first defect in the form of a command APDU, or nothing when it is well
+// formed. The command byte is not judged here: an unknown command in a sound APDU passes.
+std::optional<uint16_t> formError(const std::vector<uint8_t>& apdu) {
+  if (apdu.size() < 4) return apdu::kWrongLength;
+  if (apdu[0] != apdu::kClass) return apdu::kClassNotSupported;
+  if (apdu[1] != apdu::kInstruction) return apdu::kInstructionNotSupported;
+  if (apdu[2] != 0x00) return apdu::kWrongParameters;
+  if (isRawSerialQuery(apdu)) return std::nullopt;
+
+  // Byte 4 must be 00 and the whole APDU exactly seven bytes plus Lc: an Lc of 00 03 needs ten
+  // bytes, and eleven are refused with 6700.
+  if (apdu.size() < apdu::kHeaderLength || apdu[4] != 0x00) return apdu::kWrongLength;
+  const size_t length = (static_cast<size_t>(apdu[5]) << 8) | apdu[6];
+  if (length > apdu::kMaxData) return apdu::kWrongLength;
+  if (apdu.size() != apdu::kHeaderLength + length) return apdu::kWrongLength;
+  return std::nullopt;
+}
 
 // The vendor commands a token understands inside a wrapped APDU.
 bool isVendorCommand(uint8_t command) {
@@ -50,22 +75,14 @@
 }
 
 std::vector<uint8_t> ApduFront::onApdu(const std::vector<uint8_t>& apdu) {
-  if (apdu.size() < 4) return answer({}, apdu::kWrongLength);
-  if (apdu[0] != apdu::kClass) return answer({}, apdu::kClassNotSupported);
-  if (apdu[1] != apdu::kInstruction) return answer({}, apdu::kInstructionNotSupported);
-  if (apdu[2] != 0x00) return answer({}, apdu::kWrongParameters);
+  // Faults are taken only once the whole form is sound, so a malformed APDU gets the status word
+  // of its own defect and never uses up an injected fault.
+  if (std::optional<uint16_t> refused = formError(apdu)) return answer({}, *refused);
   const uint8_t command = apdu[3];
-  // Faults are taken only after class, instruction and P1 pass, so a malformed APDU never uses up
-  // an injected fault.
   if (std::optional<uint16_t> injected = takeFault(command)) return answer({}, *injected);
 
-  // The raw serial query is a short APDU with Le = 00 (FF FF 00 A2 00); a bare header is taken too.
-  if (command == apdu::kSerialRaw && apdu.size() <= 5) return serialAnswer();
-  // Byte 4 must be 00 and the whole APDU exactly seven bytes plus Lc: an Lc of 00 03 needs ten
-  // bytes, and eleven are refused with 6700.
-  if (apdu.size() < apdu::kHeaderLength || apdu[4] != 0x00) return answer({}, apdu::kWrongLength);
-  size_t length = (static_cast<size_t>(apdu[5]) << 8) | apdu[6];
-  if (length > apdu::kMaxData || apdu.size() != apdu::kHeaderLength + length) return answer({}, apdu::kWrongLength);
+  // A raw serial query may be as short as four bytes, so the serial queries are answered before
+  // anything reads the data behind the header.
   if (command == apdu::kSerialWrapped || command == apdu::kSerialRaw) return serialAnswer();
   // Anything that is neither a serial query nor one of the five vendor commands gets 6A81 without
   // reaching the handler.
@@ -74,6 +91,8 @@
   return answer(handler_(command, message), apdu::kSuccess);
 }
 
+// Uses up a hit of the first fault that matches. It sees only the command byte, so the caller must
+// have found the APDU well formed before.
 std::optional<uint16_t> ApduFront::takeFault(uint8_t command) {
   std::lock_guard<std::mutex> hold(mutex_);
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
@@ -87,6 +106,8 @@
   return std::nullopt;
 }
 
+// The fault waits for well-formed APDUs. One with an unknown command counts as well formed, one
+// with a bad header or length does not and leaves the fault queued.
 void ApduFront::injectStatusWord(StatusWordFault fault) {
   std::lock_guard<std::mutex> hold(mutex_);
   faults_.push_back(fault);
